InteractiveShell promises that its thread, connection and descriptors go away once the remote shell ends, Close is called, the caller's end of the terminal is closed, or the object is dropped. The tests don't exercise closing the terminal, dropping an open shell or a remote shell that is killed, nor two shells at once or Resize and Close from several threads. Failed starts are covered only for host-key refusals and a missing check. Please cover these cases, plus a refused certificate and a transport that ends early. The RSA and missing-check tests should also confirm that nothing leaks.

The promise at stake is the lifetime of a shell. As I know the interface, the libssh thread is detached and nobody joins it. It is supposed to finish, and to free the channel, the connection and its end of the terminal, when the remote shell ends, when Close is called, when the terminal's other end is closed, or when the InteractiveShell object goes. If any one of these routes fails to wake the thread, the agent leaks a thread and a connection without any error appearing.

The present tests touch that promise in places. CloseEndsTheRemoteShell calls Close twice and then checks that the remote process is gone. TargetGoingAwayEndsTheTerminal stops sshd, reads to EOF and drops the object. Closing the caller's end of the terminal, or dropping the object while the shell is still open, are separate triggers and each deserves a test.

There is also a masking problem. ExpectAllReleased compares threads and descriptors together, and the existing tests call it after shell->reset(). Since dropping the object is itself a reason for the thread to end, a thread that overlooked the earlier trigger could still be rescued by the reset, and the test would pass. The thread count therefore has to be checked while the object is still held.

For that I split the thread half out of ExpectAllReleased as ExpectThreadsReleased, and ExpectAllReleased calls it before comparing descriptors, so its own meaning stays as it is. On top of it goes ExpectEnded, which waits for the thread count to return to threads_, then expects Resize(80, 24) to fail, then calls Close once more. Waiting first matters: by the time Resize is called there is no thread left to serve it, so success would be wrong and the check does not race with teardown. Descriptors cannot be compared at that point, because the held object may still own its terminal socket.

CloseEndsTheRemoteShell already contains the technique that the new cases need. It types a line that prints the shell's process ID, extracts the number with a regex, and later probes it with signal 0. Copying those lines into each new test would be noisy, so they become RemotePid and ProcessEnds. If the shell's ID is 4242, the typed line echoes as pid=$$'.'end, while the output is pid=4242.end followed by a carriage return and line feed. Only the output contains ".end", so both the old lines and the helper obtain 4242.

RemotePid cannot use ASSERT_TRUE because it returns a value, so it records a failure with the transcript and returns 0. That 0 must never reach kill, where it would mean the caller's own process group and the probe would succeed until the deadline. Each test that uses the result therefore asserts that it is greater than zero before going on.

StartLive bundles the check, the shell and the remote process ID, pinning the server's own key. The check is declared before the shell in LiveShell, so it is destroyed after it. I prefer this small struct to one table of endings driven by lambdas, because each trigger has slightly different expectations. A dropped shell has no object left to query, for example, and a killed one should produce EOF on a terminal that is still open.

The three ending cases are then short. Closing Terminal() must make the remote process disappear and leave an object that reports its end. Resetting the shared_ptr without calling Close must make the process disappear too. Sending SIGKILL to the remote shell, which is possible because sshd runs on this machine, must bring the terminal to EOF without the shell getting any chance to exit in an orderly way.

Two shells at once need their own case, since a teardown that touched shared state would stay invisible with a single shell. I start both, check that their process IDs differ, close the first and wait for its process to go. The second must then accept Resize(90, 20) and answer stty size with "20 90", because stty prints rows before columns. Each shell has its own HostKeyCheck, as a check belongs to one connection attempt.

Resize and Close are documented as callable from any thread, so I let four threads make ten resizes each and count refusals, which must be zero because every size lies between 1 and 1000. The order of those calls is unspecified, so I assert nothing about the size they leave behind. After joining them, one further Resize(70, 20) has a defined outcome, "20 70". Two threads then call Close while the main thread keeps resizing. A resize that overlaps the close may legitimately succeed, so the test only requires that a failure arrives within the deadline.

Failed starts need one change in the fixture. Start always passes CurrentUserName() to ca_.Sign, so a certificate for somebody else cannot be requested at present. An extra principal parameter that defaults to CurrentUserName() keeps the existing calls working. With a user named "dev", the present line always signs for "dev", while the new case signs for "dev-other", which sshd should refuse because the current user is the one principal it accepts. I do not pin the error text. I expect only that the error is not ErrHostKeyChanged, that the host key was observed, that the key is wiped and that everything is released.

The other failure is a transport that ends before any SSH server has spoken. I use a socket pair and shut down only the sending direction of the far end, rather than closing it. The client then sees end of stream, while its own banner can still be written, so the case concerns the missing answer and not a broken write. The far end must later read to EOF, which shows that the transport is closed on failure, and Observed() must be empty because no key was presented.

Two existing tests stop short of the release check. PinnedRsaKeyIsAccepted finishes after reading to EOF, and WithoutCheckNothingIsSent finishes after seeing eof on the far end. The first must reset the shell before comparing, and the second must close transport->second, since that descriptor belongs to the test and would otherwise count as a leak. The RSA test replaces the server after the baseline is taken. That should be harmless, because the test that stops sshd already returns to the same baseline without a running server.

What remains uncertain is the implementation behind these calls, since I take the expectations from the interface's stated contract. The case to watch is the one that closes the terminal, because a prompt may still be on its way when the socket goes. If the implementation mishandles that write, the test would probably expose it. All the new waits go through Eventually or ReadUntil, so they share kDeadline. The comment at the top also has to mention the ways of ending and the failed starts, and say that the current user is only the default principal.

@@ -1,16 +1,18 @@
 /*
  * Tests InteractiveShell end to end against a local test sshd that trusts a test user CA. The
  * fixture starts the server and records the process's thread and descriptor counts as a baseline.
- * Start makes an ephemeral key, has the CA certify it for the current user and runs
+ * Start makes an ephemeral key, has the CA certify it (by default for the current user) and runs
  * StartInteractiveShell to completion on io_. Tests then type into the returned terminal socket
- * and read it back, checking sizing, echo, resize limits, closing and host-key pinning, and that
- * threads and descriptors return to the baseline.
+ * and read it back, checking sizing, echo, resize limits, host-key pinning, failed starts and the
+ * ways a shell can end (exit, kill, Close, a closed terminal, a dropped object, a lost server),
+ * and that threads and descriptors return to the baseline.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -102,6 +104,26 @@
   asio::write(terminal, asio::buffer(text));
 }
 
+// Has the remote shell print its process ID; fails the test and returns 0 when no answer comes.
+pid_t RemotePid(SocketPair::Socket& terminal) {
+  std::string seen;
+  // The typed line echoes "pid=$$'.'end": only the output holds ".end".
+  Type(terminal, "echo pid=$$'.'end\n");
+  std::smatch match;
+  if (!ReadUntil(terminal, seen, ".end\r\n") ||
+      !std::regex_search(seen, match, std::regex("pid=(\\d+)\\.end\r\n"))) {
+    ADD_FAILURE() << "no process ID in:\n" << seen;
+    return 0;
+  }
+  return std::stoi(match[1]);
+}
+
+// True once `process` is gone. kill with signal 0 only checks that the process exists, which works
+// for a remote shell because sshd runs on this machine.
+bool ProcessEnds(pid_t process) {
+  return Eventually([&] { return ::kill(process, 0) != 0; });
+}
+
 class SessionShell : public ::testing::Test {
  protected:
   SessionShell() {
@@ -145,18 +167,20 @@
     return transport;
   }
 
-  // A fresh key certified for the current user; connects to sshd with `check`.
+  // A fresh key certified for the current user, or for `principal` when given; connects to sshd
+  // with `check`, or uses `transport` when given.
   Result<std::shared_ptr<InteractiveShell>> Start(HostKeyCheck* check) {
     return Start(check, Connect());
   }
   Result<std::shared_ptr<InteractiveShell>> Start(HostKeyCheck* check,
-                                                  SocketPair::Socket transport) {
+                                                  SocketPair::Socket transport,
+                                                  std::string principal = CurrentUserName()) {
     Result<EphemeralKeypair> pair = GenerateEphemeralKeypair();
     EXPECT_TRUE(pair);
     // The key stays in the fixture so tests can check afterwards that starting wiped it, whether
     // or not the shell came up.
     key_ = std::move(pair->private_key);
-    Result<Certificate> cert = ParseCertificate(ca_.Sign(pair->public_key, CurrentUserName()));
+    Result<Certificate> cert = ParseCertificate(ca_.Sign(pair->public_key, principal));
     EXPECT_TRUE(cert);
     Result<Signer> signer = CertSigner(*key_, *cert);
     EXPECT_TRUE(signer);
@@ -170,10 +194,42 @@
     return std::move(*check);
   }
 
+  // A running shell with the server's own key pinned, and the process ID of its remote end.
+  struct LiveShell {
+    std::unique_ptr<HostKeyCheck> check;
+    std::shared_ptr<InteractiveShell> shell;
+    pid_t remote = 0;
+  };
+
+  // `remote` stays 0, with the test failed, when the shell does not start or does not answer.
+  LiveShell StartLive() {
+    LiveShell live;
+    live.check = Check(sshd_->host_key_pub());
+    Result<std::shared_ptr<InteractiveShell>> shell = Start(live.check.get());
+    EXPECT_TRUE(shell) << shell.error().message();
+    if (!shell) return live;
+    live.shell = std::move(*shell);
+    live.remote = RemotePid(live.shell->Terminal());
+    return live;
+  }
+
+  void ExpectThreadsReleased() {
+    EXPECT_TRUE(Eventually([&] { return ThreadCount() == threads_; }))
+        << ThreadCount() << " threads, " << threads_ << " before";
+  }
+
+  // The shell has ended although its object is still held: dropping the object would end the
+  // thread too, and so hide a thread that missed the real reason to end.
+  void ExpectEnded(InteractiveShell& shell) {
+    ExpectThreadsReleased();
+    // After the end: an error, not a hang; and closing once more does no harm.
+    EXPECT_FALSE(shell.Resize(80, 24));
+    shell.Close();
+  }
+
   // Nothing of a finished shell stays: its thread, its descriptors.
   void ExpectAllReleased() {
-    EXPECT_TRUE(Eventually([&] { return ThreadCount() == threads_; }))
-        << ThreadCount() << " threads, " << threads_ << " before";
+    ExpectThreadsReleased();
     EXPECT_TRUE(Eventually([&] { return DescriptorCount() == descriptors_; }))
         << DescriptorCount() << " descriptors, " << descriptors_ << " before:\n"
         << DescriptorList();
@@ -251,22 +307,106 @@
   Result<std::shared_ptr<InteractiveShell>> shell = Start(check.get());
   ASSERT_TRUE(shell) << shell.error().message();
   SocketPair::Socket& terminal = (*shell)->Terminal();
-  std::string seen;
-  // The typed line echoes "pid=$$'.'end": only the output holds ".end".
-  Type(terminal, "echo pid=$$'.'end\n");
-  ASSERT_TRUE(ReadUntil(terminal, seen, ".end\r\n")) << seen;
-  std::smatch match;
-  ASSERT_TRUE(std::regex_search(seen, match, std::regex("pid=(\\d+)\\.end\r\n"))) << seen;
-  const pid_t remote_shell = std::stoi(match[1]);
+  const pid_t remote_shell = RemotePid(terminal);
+  ASSERT_GT(remote_shell, 0);
 
   (*shell)->Close();
   (*shell)->Close();
   EXPECT_TRUE(ReadsToEof(terminal));
-  // kill with signal 0 only checks that the process exists; it fails once the remote shell is
-  // gone, which can be checked because sshd runs on this machine.
-  EXPECT_TRUE(Eventually([&] { return ::kill(remote_shell, 0) != 0; }));
-  EXPECT_FALSE((*shell)->Resize(80, 24));
+  EXPECT_TRUE(ProcessEnds(remote_shell));
+  ExpectEnded(**shell);
   shell->reset();
+  ExpectAllReleased();
+}
+
+TEST_F(SessionShell, ClosingTheTerminalEndsTheRemoteShell) {
+  LiveShell live = StartLive();
+  ASSERT_GT(live.remote, 0);
+  // Only the caller's end of the terminal goes; Close is not called before the shell has ended.
+  live.shell->Terminal().close();
+  EXPECT_TRUE(ProcessEnds(live.remote));
+  ExpectEnded(*live.shell);
+  live.shell.reset();
+  ExpectAllReleased();
+}
+
+TEST_F(SessionShell, DroppingTheShellEndsTheRemoteShell) {
+  LiveShell live = StartLive();
+  ASSERT_GT(live.remote, 0);
+  // No Close before: letting go of the object is enough.
+  live.shell.reset();
+  EXPECT_TRUE(ProcessEnds(live.remote));
+  ExpectAllReleased();
+}
+
+TEST_F(SessionShell, KilledRemoteShellEndsTheTerminal) {
+  LiveShell live = StartLive();
+  ASSERT_GT(live.remote, 0);
+  // SIGKILL leaves the remote shell no chance to exit in order.
+  ASSERT_EQ(::kill(live.remote, SIGKILL), 0);
+  EXPECT_TRUE(ReadsToEof(live.shell->Terminal()));
+  ExpectEnded(*live.shell);
+  live.shell.reset();
+  ExpectAllReleased();
+}
+
+TEST_F(SessionShell, ShellsEndIndependently) {
+  LiveShell first = StartLive();
+  ASSERT_GT(first.remote, 0);
+  LiveShell second = StartLive();
+  ASSERT_GT(second.remote, 0);
+  EXPECT_NE(first.remote, second.remote);
+
+  first.shell->Close();
+  EXPECT_TRUE(ReadsToEof(first.shell->Terminal()));
+  EXPECT_TRUE(ProcessEnds(first.remote));
+
+  // The other shell still takes a size and answers.
+  ASSERT_TRUE(second.shell->Resize(90, 20));
+  std::string seen;
+  Type(second.shell->Terminal(), "stty size\n");
+  ASSERT_TRUE(ReadUntil(second.shell->Terminal(), seen, "20 90\r\n")) << seen;
+
+  second.shell->Close();
+  EXPECT_TRUE(ReadsToEof(second.shell->Terminal()));
+  EXPECT_TRUE(ProcessEnds(second.remote));
+  first.shell.reset();
+  second.shell.reset();
+  ExpectAllReleased();
+}
+
+TEST_F(SessionShell, OtherThreadsMayResizeAndClose) {
+  LiveShell live = StartLive();
+  ASSERT_GT(live.remote, 0);
+  SocketPair::Socket& terminal = live.shell->Terminal();
+
+  std::atomic<int> refused{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&, i] {
+      for (int n = 0; n < 10; ++n) {
+        if (!live.shell->Resize(81 + i, 31 + n)) ++refused;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  threads.clear();
+  EXPECT_EQ(refused.load(), 0);
+  // The order among the threads is open, so only a size sent after all of them is checked.
+  ASSERT_TRUE(live.shell->Resize(70, 20));
+  std::string seen;
+  Type(terminal, "stty size\n");
+  ASSERT_TRUE(ReadUntil(terminal, seen, "20 70\r\n")) << seen;
+
+  for (int i = 0; i < 2; ++i) {
+    threads.emplace_back([&] { live.shell->Close(); });
+  }
+  // A resize that overlaps the closing may still go through; soon one must fail.
+  EXPECT_TRUE(Eventually([&] { return !live.shell->Resize(80, 24); }));
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_TRUE(ReadsToEof(terminal));
+  EXPECT_TRUE(ProcessEnds(live.remote));
+  live.shell.reset();
   ExpectAllReleased();
 }
 
@@ -279,6 +419,7 @@
   ASSERT_TRUE(ReadUntil((*shell)->Terminal(), seen, "ready")) << seen;
   sshd_->Stop();
   EXPECT_TRUE(ReadsToEof((*shell)->Terminal()));
+  ExpectEnded(**shell);
   shell->reset();
   ExpectAllReleased();
 }
@@ -329,6 +470,37 @@
   ExpectAllReleased();
 }
 
+TEST_F(SessionShell, CertificateForAnotherUserIsRefused) {
+  std::unique_ptr<HostKeyCheck> check = Check(sshd_->host_key_pub());
+  // sshd accepts the current user's name as the one principal; this certificate names another.
+  Result<std::shared_ptr<InteractiveShell>> shell =
+      Start(check.get(), Connect(), CurrentUserName() + "-other");
+  ASSERT_FALSE(shell);
+  // The host key was presented and fits the pin: the refusal is not about it.
+  EXPECT_FALSE(shell.error().Is(ErrHostKeyChanged));
+  EXPECT_EQ(check->Observed(), sshd_->host_key_pub());
+  EXPECT_TRUE(key_->wiped());
+  ExpectAllReleased();
+}
+
+TEST_F(SessionShell, TransportEndingBeforeTheHandshakeFailsTheStart) {
+  Result<SocketPair> transport = MakeSocketPair(io_.get_executor());
+  ASSERT_TRUE(transport);
+  // The far end still takes what is written to it but sends nothing: no SSH server answers.
+  transport->second.shutdown(asio::socket_base::shutdown_send);
+  std::unique_ptr<HostKeyCheck> check = Check(sshd_->host_key_pub());
+  Result<std::shared_ptr<InteractiveShell>> shell =
+      Start(check.get(), std::move(transport->first));
+  ASSERT_FALSE(shell);
+  EXPECT_FALSE(shell.error().Is(ErrHostKeyChanged));
+  EXPECT_TRUE(check->Observed().empty());
+  EXPECT_TRUE(key_->wiped());
+  // The failed start closed its end of the transport; the far end is the test's own.
+  EXPECT_TRUE(ReadsToEof(transport->second));
+  transport->second.close();
+  ExpectAllReleased();
+}
+
 TEST_F(SessionShell, PinnedRsaKeyIsAccepted) {
   StartSshd(SshKeyType::kRsa);
   std::unique_ptr<HostKeyCheck> check = Check(sshd_->host_key_pub());
@@ -337,6 +509,8 @@
   EXPECT_EQ(check->Observed(), sshd_->host_key_pub());
   (*shell)->Close();
   EXPECT_TRUE(ReadsToEof((*shell)->Terminal()));
+  shell->reset();
+  ExpectAllReleased();
 }
 
 TEST_F(SessionShell, WithoutCheckNothingIsSent) {
@@ -353,6 +527,9 @@
   // read_some returning 0 bytes with eof means the peer closed before sending anything.
   EXPECT_EQ(transport->second.read_some(asio::buffer(&byte, 1), error), 0u);
   EXPECT_EQ(error, asio::error::eof);
+  // The far end is the test's own descriptor; with it gone nothing may be left.
+  transport->second.close();
+  ExpectAllReleased();
 }
 
 }  // namespace
